When the program sets the number of stacked cores in the Stacking Cores dialog, the check mark moves but the keyboard does not follow. With the focus on "One" and "Three" checked, Space selects "One" and the arrow keys start from the wrong option. Tabbing into the options can likewise stop at an unchecked one. When a count is mirrored into the dialog, the keyboard should continue from the checked option. Focus on OK, Apply or Cancel must stay where it is, and mirroring a count must still emit no option signal.

Mirror turns a count into an index and calls setChecked on that option. That call is all it does for the display, and setChecked changes only the check state. It neither moves the keyboard focus nor touches any focus policy. The dialog therefore has two notions of the current option, the checked one and the one the keyboard is on, and Mirror updates only the first.

For mouse users this hardly matters, because a click both focuses and checks the option. It matters when the program sets the count. The main window calls Mirror with the selected count it holds, so the count can differ from the option that has the focus. A dialog whose "One" has the focus can be told to show 3, and from then on the dotted focus frame and the check mark disagree.

Take that case with values. Mirror(3) computes index 2 and checks options_[2], "Three", while the focus stays on options_[0]. Space then clicks "One", and the clicked handler emits optStackClicked(1), although the user sees "Three" checked. Down is no better. As I know Qt, the arrow keys in an exclusive group click the next button only if they start from the checked one, so Down just moves the focus to "Two" and selects nothing. With the focus moved along, the same call leaves the keyboard on "Three", Space emits 3 again, and Down selects "Four" and emits 4.

There is a second half to this, namely the tab stop. Qt keeps a single tab stop in an exclusive group by adjusting the TabFocus bit of the buttons' focus policies, but it does so when a button receives the focus, not when it becomes checked. Suppose the focus is on Apply, "One" was the last option focused, and Mirror(5) arrives. "Five" is now checked, yet Shift+Tab back into the options lands on "One". The same rule applies to a dialog that has not been shown yet: all options still accept Tab, so the first activation gives the focus to "One" whatever is checked.

So I need two steps. SelectOption checks the option and makes it the only one that accepts Tab, and Mirror then moves the focus if an option currently has it. I test for that with qobject_cast to QRadioButton on focusWidget(). The options are the radio buttons this dialog creates, so the cast separates them from the push buttons. If focusWidget() is null because nothing has had the focus yet, I do nothing further, since the tab stop already leads Qt to the checked option when the window becomes active.

The simplest alternative is to call setFocus on the checked option unconditionally in Mirror. I reject that because it would take the focus away from a push button. Apply is the obvious case: the user presses it, the window logic probably mirrors its state back, and the next Enter should still click Apply. Another alternative is to hook the options' toggled signal, but that would also run in the middle of Qt's own handling of a click or an arrow key, where Qt already moves the focus by itself. Only a selection made by the program needs help, and Mirror is where it comes in.

In the focus policy I change only the TabFocus bit and keep the others as the platform style has set them. Assigning StrongFocus or ClickFocus outright would override a style that deliberately does not focus buttons on a click. The constructor uses SelectOption for its initial "One" as well, so the tab stop is right from the beginning and a later Mirror moves it from a known state. For a fresh dialog this gives the same starting option as before.

No option signal may come out of this. The options report through clicked, which neither setChecked, setFocusPolicy nor setFocus emits, so mirroring stays silent. The mapping from count to index is also unchanged: 0 or 7 still checks "One", and the keyboard now follows to "One" too. Arrow keys deserve a thought, because Qt clicks the new option before focusing it. If the window logic mirrors the same count from within that click, the focus simply arrives a little earlier. If it ever answered with a different count, Qt would still focus the option the arrow key chose; whether the logic can do that for 1 to 5 is still to be checked, but it seems unlikely.

A test should show the dialog, focus options 1, call Mirror(3), and expect optStack3 to be both checked and returned by focusWidget(), with no optStackClicked recorded. A second case should focus cmdApply, call Mirror(5), and expect the focus to remain on cmdApply while only optStack5 has the TabFocus bit in its policy. A third should call Mirror(3) before the first show and check the TabFocus bits the same way, which avoids depending on window activation in the test environment.

The fix needs no new member, because the helpers can take the options_ array as a parameter and live in the unnamed namespace. Mirror keeps its signature, so the main window's call compiles as it is. The file's opening comment describes Mirror as setting only the checked option, so I extend it to mention the keyboard, and the remark beside the clicked connection should cover moving the focus as well.

@@ -2,9 +2,11 @@
  * Builds a dialog-style window with five exclusive radio options for a count from 1 to 5 and OK,
  * Apply and Cancel buttons, and turns each click into a signal without deciding anything itself.
  * The option signals carry the count, and Mirror sets the checked option from a count the caller
- * hands back. Every way of closing the window, including Esc through keyPressEvent, ends in
- * closeEvent and so emits the Cancel signal. Enter clicks whichever push button has the focus,
- * since no button is a default button.
+ * hands back. Mirror also brings the keyboard along: Tab stops at the checked option, and a focus
+ * that is on another option moves to it, while a focus on a push button stays there. Every way of
+ * closing the window, including Esc through keyPressEvent, ends in closeEvent and so emits the
+ * Cancel signal. Enter clicks whichever push button has the focus, since no button is a default
+ * button.
  */
 #include "ui/qt/stack_dialog.h"
 
@@ -22,6 +24,25 @@
 
 // Caption i belongs to the option for count i + 1.
 constexpr std::array<const char*, 5> kCaptions = {"One", "Two", "Three", "Four", "Five"};
+
+// Makes `checked` the only option that Tab stops at. Qt moves the tab stop of an exclusive group
+// when an option receives the focus, but not when the program checks one.
+void MoveTabStop(const std::array<QRadioButton*, 5>& options, const QRadioButton* checked) {
+  for (QRadioButton* option : options) {
+    // Only the Tab bit changes; whether a click gives the focus is left to the platform style.
+    const int policy = option->focusPolicy();
+    const int new_policy =
+        option == checked ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    option->setFocusPolicy(static_cast<Qt::FocusPolicy>(new_policy));
+  }
+}
+
+// Checks the option at `index` (0..4) on behalf of the program and moves the tab stop to it. The
+// focus itself stays where it is.
+void SelectOption(const std::array<QRadioButton*, 5>& options, int index) {
+  options[index]->setChecked(true);
+  MoveTabStop(options, options[index]);
+}
 
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -62,13 +83,14 @@
     group->addButton(option, i + 1);
     option_column->addWidget(option);
     options_[i] = option;
-    // clicked fires only for the user's clicks, not for setChecked, so Mirror does not send the
-    // count back out again.
+    // clicked fires only for the user's clicks, not for setChecked or setFocus, so Mirror does not
+    // send the count back out again.
     connect(option, &QRadioButton::clicked, this,
             [this, i] { emit optStackClicked(static_cast<int16_t>(i + 1)); });
   }
-  // A new dialog starts with "One" selected.
-  options_[0]->setChecked(true);
+  // A new dialog starts with "One" selected and as the tab stop, so it also gets the focus when
+  // the window is first activated, unless Mirror selects another option before that.
+  SelectOption(options_, 0);
 
   QPushButton* ok = MakeButton("cmdOK", "&OK", this);
   QPushButton* apply = MakeButton("cmdApply", "&Apply", this);
@@ -101,7 +123,13 @@
   // leaves "One" selected, as a freshly opened dialog shows it.
   const int index = count >= 1 && count <= 5 ? count - 1 : 0;
   // For example, 3 checks options_[2] ("Three"), while 0 or 7 check options_[0].
-  options_[index]->setChecked(true);
+  SelectOption(options_, index);
+  // A focus left on another option would make Space select that one, and the arrow keys would not
+  // start from the checked option. A focus on a push button stays, so that Enter still clicks that
+  // button. Without any focus yet, the tab stop decides where it goes first.
+  if (qobject_cast<QRadioButton*>(focusWidget()) != nullptr) {
+    options_[index]->setFocus();
+  }
 }
 
 void StackDialog::closeEvent(QCloseEvent* event) {
